In the "adjustitem" and "move item" dialogs, the number fields and page drop-downs carry no text of their own. A user sees two boxes holding 10 and 0, or two empty drop-downs, and has to guess which is x, which is y, and which is the first or last page. The nine-button grids also don't say what they choose. Each of these controls should have a readable caption next to it, without overlapping its neighbours. IDs, starting values and limits must stay as they are, because the dialogs' code depends on them.

The two dialogs place their inputs as bare widgets. In the transform dialog, the list `step` holds two `NumberEdit` widgets, `W(0x93)` starting at 10 and `W(0x95)` starting at 0, both with limits from -10000 to 10000. Nothing next to them says what they measure. `NumberEdit` takes no label either, and it stores an empty text, so the box shows only its number.

The same is true of the circle group. Below its two radio buttons, `W(0x9C)` starts at 100 and `W(0x9E)` starts at 0, side by side and without a word. The move group shows two zeros in a row. In the "move item" dialog, `set` builds two drop-downs with no entries and no selection above two number fields that both hold 0. At that point the two drop-downs look identical, and so do the two fields. Only their IDs distinguish them, and a user never sees those.

The grids have a similar problem. Their radio buttons do carry names such as "top left", but each button is only 16 wide, so a name has no room to be read inside its frame. A heading above the grid tells the user that the nine buttons pick a reference point, and their arrangement then explains the rest.

I want fixed texts for this, built with `StaticText` and `kInvalidWidgetID`, because no code needs to find or change them. A small helper, `Caption`, takes a text, a corner and a width, and always makes the text 20 high. That height matches the fields and drop-downs, so a caption lines up when it stands beside a field and fills exactly one row when it stands above one. New widget IDs would be the alternative, but they would have to be checked against the runs of offsets that the grids occupy, and nothing would gain from them.

I also considered putting the wording into the text of the widgets themselves. That does not work, because `text` is the editable content of an edit box and a drop-down shows its entries. It could also disturb code that reads the widgets. Separate static texts leave the data of every input untouched.

The wording for the "move item" dialog follows directly from the parameter names of `set`: `first`, `last`, `x` and `y`. The transform dialog has only offsets, so there I infer. The pairs with limits of -10000 and 10000 are probably x followed by y, the order `set` uses as well. A field limited to -360 and 360 is an angle. The circle field that starts at 100 and cannot go below 0 is probably the radius. Before this goes in, the captions should be checked against the controller and observer of the transform dialog, since a wrong caption is worse than none.

Space decides where each caption goes. Beside a grid there is free width, so "x" and "y" stand at 70 with a width of 15, and their fields move from 70 to 90. For the rotation, "angle" needs 40, so its field starts at 115. The fields keep their width of 60 and their vertical position. The grids start at 20 inside their groups, so the row from 0 to 20 is free for "reference point" and the grids stay where they are.

Where two fields share a row, a caption beside each would squeeze them, so I put the captions above. In the circle group the radio buttons end at 42. The captions run from 44 to 64 and the fields from 64 to 84, where they previously ran from 46 to 66. The group is 100 high, so its frame does not change. In the move group the captions take 0 to 20 and the fields 20 to 40, within a height of 50.

The "move item" groups have no such slack. Each is 50 high and already filled to 45. With captions, the drop-downs sit at 20 to 40, the second row of captions at 45 to 65, and the number fields at 65 to 85. Both groups therefore grow to a height of 90 and end at 125 in the dialog. The "move locked items too" check box stands at 100 today and would collide with them, so it moves to 135. It then ends at 155, well above the preview box and the buttons at 200, and the dialog can stay 400 by 240.

Take the first drop-down of the first group as an example. Today its frame in the group is 10, 0 to 90, 20, and because the group starts at 10, 35, it appears in the dialog at 20, 35 with nothing to name it. With the new layout the text "first page" occupies that place, and the drop-down appears at 20, 55. It still has no entries and the index -1, so whatever fills it finds the same widget under the same ID.

The circle field `W(0x9C)` is a second example. Today a user sees 100 directly under "centre of all" and may take it for a percentage or a distance. Afterwards "radius" stands directly above the same 100, and the limits are still 0 and 10000. A controller that reads the field gets the same value.

With captions in it, the nested tree of the transform dialog would become hard to follow. `step`, `rotate` and `distribute` are already built as lists beforehand, so I build `circle` and `moveBy` the same way and move them into their groups. The order of the radio buttons and the inputs within each group stays the same. The two circle radio buttons also keep a container of their own, which matters because a group of radio buttons is defined by its parent. The comment that counts three lists has to say five.

Captions are string-table keys like the other labels in these dialogs. A key without a translation is shown as it stands, so in an interface language that has no entries for them yet, the new captions appear in English. That is acceptable here, and translations can follow where the string tables are kept. The several static texts in one dialog all share `kInvalidWidgetID`. That is probably harmless, since nothing should look up a widget by the invalid ID, but opening both dialogs once is a cheap check.

A test should build the resource table and find the inputs of both dialogs by ID. It should pin their value, limits, item list and selected index, so that a layout change cannot alter data. It should then check that each child frame lies within its group and that no two siblings overlap, including the enlarged "move item" groups and the check box below them. Finally, it should look for the texts "first page" and "last page" above the matching drop-downs, because swapping those two would still compile.

@@ -12,8 +12,8 @@
 
 // Lays out five dialogs and one panel and declares the classes behind them. DeclareFrameTools adds
 // the classes first and then calls one function per view; each view is linked to its class by ID.
-// Small helpers produce what repeats, such as the OK and Cancel buttons, the grid of nine radio
-// buttons and widget IDs given as an offset from the plug-in's prefix. The transform dialog
+// Small helpers produce what repeats, such as the OK and Cancel buttons, the captions, the grid of
+// nine radio buttons and widget IDs given as an offset from the plug-in's prefix. The transform dialog
 // depends most on those offsets, since its grids take whole runs of IDs. Values and ticks given
 // here are starting states, and the controllers and observers named by the classes do the work.
 WidgetID W(uint32 offset) { return WidgetID(kGalleywarePrefix + offset); }
@@ -24,6 +24,14 @@
 // Callers place this 90 to the right of OK, the button's width of 80 plus a gap of 10. In a dialog
 // 280 wide, Cancel(190, 75) ends at 270 and leaves a margin of 10.
 WidgetDef Cancel(double x, double y) { return Button(kCancelButtonWidgetID, "Cancel", {x, y, x + 80, y + 25}); }
+
+// A fixed text that names a field, a drop-down or a grid. It is 20 high like the fields, so it lines
+// up beside one and fills a row of its own above one: Caption("x", 70, 20, 15) covers 70, 20 to
+// 85, 40. No code looks a caption up, so it gets no ID.
+WidgetDef Caption(const char* text, double x, double y, double width)
+{
+    return StaticText(kInvalidWidgetID, text, {x, y, x + width, y + 20});
+}
 
 // Nine radio buttons in three rows, the centre one on.
 std::vector<WidgetDef> Grid(uint32 first, double x, double y)
@@ -101,19 +109,38 @@
 
 void DeclareTransformDialog(ResourceTable& t)
 {
-    // Frames inside a group count from the group's own corner, not from the dialog's. The fields
-    // start at 70 because the grid beside them, placed at 10, ends at 10 + 36 + 16 = 62.
-    std::vector<WidgetDef> step{NumberEdit(W(0x93), 10, -10000, 10000, {70, 20, 130, 40}),
-                                NumberEdit(W(0x95), 0, -10000, 10000, {70, 45, 130, 65})};
+    // Frames inside a group count from the group's own corner, not from the dialog's. What stands
+    // beside a grid starts at 70, because the grid, placed at 10, ends at 10 + 36 + 16 = 62. The
+    // caption of a grid fills the row of 20 above it.
+    std::vector<WidgetDef> step{Caption("reference point", 10, 0, 150),
+                                Caption("x", 70, 20, 15),
+                                NumberEdit(W(0x93), 10, -10000, 10000, {90, 20, 150, 40}),
+                                Caption("y", 70, 45, 15),
+                                NumberEdit(W(0x95), 0, -10000, 10000, {90, 45, 150, 65})};
     // The grid goes into the same list as the fields, so both become children of one group. Its
     // lowest row ends at 20 + 36 + 16 = 72, within the group's height of 80.
     for (auto& b : Grid(0x7F, 10, 20)) step.push_back(b);
-    std::vector<WidgetDef> rotate{NumberEdit(W(0x97), 0, -360, 360, {70, 20, 130, 40})};
+    std::vector<WidgetDef> rotate{Caption("reference point", 10, 0, 150),
+                                  Caption("angle", 70, 20, 40),
+                                  NumberEdit(W(0x97), 0, -360, 360, {115, 20, 175, 40})};
     for (auto& b : Grid(0x88, 10, 20)) rotate.push_back(b);
-    std::vector<WidgetDef> distribute{CheckBox(W(0xB1), "horizontally", {70, 20, 170, 40}),
+    std::vector<WidgetDef> distribute{Caption("reference point", 10, 0, 150),
+                                      CheckBox(W(0xB1), "horizontally", {70, 20, 170, 40}),
                                       CheckBox(W(0xB2), "vertically", {70, 45, 170, 65})};
     for (auto& b : Grid(0xA6, 10, 20)) distribute.push_back(b);
-    // The three lists are moved into their groups here and must not be used afterwards. Each set
+    // Two fields that share a row have their captions above them. Here the radio buttons end at 42
+    // and the fields at 84, within the group's height of 100.
+    std::vector<WidgetDef> circle{RadioButton(W(0x98), "key object centre", {10, 0, 200, 20}),
+                                  RadioButton(W(0x99), "centre of all", {10, 22, 200, 42}, true),
+                                  Caption("radius", 10, 44, 90),
+                                  NumberEdit(W(0x9C), 100, 0, 10000, {10, 64, 100, 84}),
+                                  Caption("angle", 110, 44, 90),
+                                  NumberEdit(W(0x9E), 0, -360, 360, {110, 64, 200, 84})};
+    std::vector<WidgetDef> moveBy{Caption("x", 10, 0, 90),
+                                  NumberEdit(W(0xB6), 0, -10000, 10000, {10, 20, 100, 40}),
+                                  Caption("y", 110, 0, 90),
+                                  NumberEdit(W(0xB8), 0, -10000, 10000, {110, 20, 200, 40})};
+    // The five lists are moved into their groups here and must not be used afterwards. Each set
     // of radio buttons has a container of its own: the three grids and the pair of circle centres
     // lie in separate groups, while the three order buttons are direct children of the dialog. A
     // further radio button placed directly in the dialog would join the order buttons. Of the
@@ -127,13 +154,7 @@
                     CheckBox(W(0x7C), "rotate", {250, 10, 360, 30}, true),
                     Group(W(0x9F), {250, 30, 470, 110}, std::move(rotate)),
                     CheckBox(W(0x7D), "circle", {10, 120, 120, 140}),
-                    Group(W(0x91), {10, 140, 230, 240},
-                          {
-                              RadioButton(W(0x98), "key object centre", {10, 0, 200, 20}),
-                              RadioButton(W(0x99), "centre of all", {10, 22, 200, 42}, true),
-                              NumberEdit(W(0x9C), 100, 0, 10000, {10, 46, 100, 66}),
-                              NumberEdit(W(0x9E), 0, -360, 360, {110, 46, 200, 66}),
-                          }),
+                    Group(W(0x91), {10, 140, 230, 240}, std::move(circle)),
                     CheckBox(W(0x9A), "keep circle rotation", {10, 245, 230, 265}),
                     RadioButton(W(0xA2), "order by x", {250, 120, 360, 140}),
                     RadioButton(W(0xA3), "order by y", {250, 142, 360, 162}),
@@ -142,11 +163,7 @@
                     CheckBox(W(0xB0), "distribute", {250, 215, 360, 235}),
                     Group(W(0xAF), {250, 235, 470, 315}, std::move(distribute)),
                     CheckBox(W(0xB4), "move", {10, 275, 120, 295}),
-                    Group(W(0xB3), {10, 295, 230, 345},
-                          {
-                              NumberEdit(W(0xB6), 0, -10000, 10000, {10, 0, 100, 20}),
-                              NumberEdit(W(0xB8), 0, -10000, 10000, {110, 0, 200, 20}),
-                          }),
+                    Group(W(0xB3), {10, 295, 230, 345}, std::move(moveBy)),
                     CheckBox(W(0xA0), "preview", {10, 385, 120, 405}),
                     OK(300, 385),
                     Cancel(390, 385),
@@ -155,14 +172,22 @@
 
 void DeclareMoveItemsDialog(ResourceTable& t)
 {
-    // Makes the contents of one group of 180 by 50. As its frames are relative to the group, the
-    // same numbers serve the group at 10 and the one at 200. The drop-downs start with no entries
+    // Makes the contents of one group, 180 wide and 90 high: the page drop-downs above, the number
+    // fields below, each with its caption directly over it. As its frames are relative to the group,
+    // the same numbers serve the group at 10 and the one at 200. The drop-downs start with no entries
     // and the index -1, meaning no selection, so their page lists must be filled before a choice
     // can be made. All four parameters are widget IDs, so a wrong order still compiles.
     auto set = [](WidgetID first, WidgetID last, WidgetID x, WidgetID y) {
-        return std::vector<WidgetDef>{DropDown(first, {}, -1, {10, 0, 90, 20}), DropDown(last, {}, -1, {100, 0, 180, 20}),
-                                      NumberEdit(x, 0, -10000, 10000, {10, 25, 90, 45}),
-                                      NumberEdit(y, 0, -10000, 10000, {100, 25, 180, 45})};
+        return std::vector<WidgetDef>{
+            Caption("first page", 10, 0, 80),
+            DropDown(first, {}, -1, {10, 20, 90, 40}),
+            Caption("last page", 100, 0, 80),
+            DropDown(last, {}, -1, {100, 20, 180, 40}),
+            Caption("x", 10, 45, 80),
+            NumberEdit(x, 0, -10000, 10000, {10, 65, 90, 85}),
+            Caption("y", 100, 45, 80),
+            NumberEdit(y, 0, -10000, 10000, {100, 65, 180, 85}),
+        };
     };
     // The "Even" IDs go with pages 1, 3, 5 and the "Odd" IDs with pages 2, 4, 6. That agrees if
     // pages are counted from zero, where page 1 has index 0. Keep this in mind when matching the
@@ -171,12 +196,12 @@
                        Dialog(kMoveItemsDialogBoss, kMoveItemsDialogWidgetID, "move item", {0, 0, 400, 240},
                               {
                                   CheckBox(kMoveEvenWidgetID, "pages 1, 3, 5, ...", {10, 10, 190, 30}),
-                                  Group(kMoveEvenGroupWidgetID, {10, 35, 190, 85},
+                                  Group(kMoveEvenGroupWidgetID, {10, 35, 190, 125},
                                         set(kMoveEvenFirstWidgetID, kMoveEvenLastWidgetID, kMoveEvenXWidgetID, kMoveEvenYWidgetID)),
                                   CheckBox(kMoveOddWidgetID, "pages 2, 4, 6, ...", {200, 10, 390, 30}),
-                                  Group(kMoveOddGroupWidgetID, {200, 35, 390, 85},
+                                  Group(kMoveOddGroupWidgetID, {200, 35, 390, 125},
                                         set(kMoveOddFirstWidgetID, kMoveOddLastWidgetID, kMoveOddXWidgetID, kMoveOddYWidgetID)),
-                                  CheckBox(kMoveLockedWidgetID, "move locked items too", {10, 100, 250, 120}),
+                                  CheckBox(kMoveLockedWidgetID, "move locked items too", {10, 135, 250, 155}),
                                   CheckBox(kMovePreviewWidgetID, "preview", {10, 200, 120, 220}),
                                   OK(220, 200),
                                   Cancel(310, 200),
